The order of the clock chip's seven date bytes, and the year and month offsets, are spelled out separately for reading and for writing, and the valid bits follow the same order in yet another place. A mistake in one would silently give wrong dates. The layout should be stated once and serve both directions, with the bytes written and the times read staying exactly as they are.

The layout of the seven date bytes is currently known in three places. `kValidBits` lists the widths in chip order, with the order itself given only in a comment. `rtc_get` decodes into a local array `v` and copies `v[0]` to `v[6]` into the `tm` members by position. `rtc_set` builds another `v` in the same order from the same members. The offsets are also written twice with opposite signs: the year is `+ 100` on reading and `- 100` on writing, and the month is `- 1` and `+ 1`. Nothing ties these together, so swapping two entries in one place would still compile and would give wrong dates.

I want one table, indexed by byte position, whose entries hold the `tm` member, the valid bits and the offset that the chip's value has over the member. All seven members are plain `int`, so a pointer to member `int tm::*` can name any of them, and both functions become a single loop over the table. Named index constants would be a smaller step, but they would leave two lists of members and two sets of offsets to keep in agreement. I keep `kDateBytes` at 7, because it is also the length passed to `chip_exchange`, and I size the table with it.

The one irregular case is the month. `rtc_get` turns a month byte of 0 into `tm_mon` 0 instead of -1, whereas the other members have no such check. I can apply one rule to every byte: when the decoded value is greater than the offset, store the difference, otherwise store 0. For the day, weekday, hour, minute and second the offset is 0 and decoded values are never negative, so the rule returns the value itself. For the year the offset is -100, so the difference is always taken. Only the month can fall below its offset, and a short comment should say so, since the condition would otherwise look odd.

Two examples show that the results agree. A chip holding year 24 and month 0 gives `tm_year` 124 and `tm_mon` 0 today. With the table, 24 - (-100) is 124, and 0 is not greater than 1, so the month is again 0. In the other direction, `tm_year` 124 and `tm_mon` 11 are encoded today as 24 in 8 bits and 12 in 5 bits. The table adds -100 and 1 and passes the same values and widths to `rtc_encode_value`.

The signatures stay the same, as does the locking, so the GPS code that calls `rtc_set` and the start-up code that sets the system clock need no change. Members of `tm` outside the seven are still left untouched by `rtc_get`. A test should pin down the seven written bytes for a date whose fields all differ, so that a swapped table entry shows. It should also read back a known set of bytes independently of `rtc_set`, because a round trip alone would hide an ordering mistake now that both directions share the table. A month byte of 0 deserves its own check.

@@ -15,9 +15,24 @@
 
 std::mutex rtc_lock;
 
-// Valid bits of the date bytes: year, month, day, weekday, hour, minute, second.
+// One date byte of the chip: the tm member it keeps, the byte's valid bits, and what the chip's
+// value has over the member's (years count from 2000, months from 1).
+struct DateByte {
+    int tm::*member;
+    int valid_bits;
+    int chip_offset;
+};
 constexpr int kDateBytes = 7;
-constexpr int kValidBits[kDateBytes] = {8, 5, 6, 3, 6, 7, 7};
+// In the chip's order.
+constexpr DateByte kDateLayout[kDateBytes] = {
+    {&tm::tm_year, 8, -100},
+    {&tm::tm_mon, 5, 1},
+    {&tm::tm_mday, 6, 0},
+    {&tm::tm_wday, 3, 0},
+    {&tm::tm_hour, 6, 0},
+    {&tm::tm_min, 7, 0},
+    {&tm::tm_sec, 7, 0},
+};
 constexpr uint8_t kStatusRunning = 0x40;
 constexpr uint8_t kStatusStart = 0xC0;
 
@@ -131,25 +146,19 @@
 void rtc_get(tm &time) {
     std::lock_guard guard(rtc_lock);
     chip_exchange(VESK_RTC_READ, RTC_CMD_DATETIME, kDateBytes);
-    int v[kDateBytes];
     for (int i = 0; i < kDateBytes; ++i) {
-        v[i] = rtc_decode_value(rtc_data.data[i], kValidBits[i]);
-    }
-    time.tm_year = v[0] + 100;
-    time.tm_mon = v[1] > 0 ? v[1] - 1 : 0;
-    time.tm_mday = v[2];
-    time.tm_wday = v[3];
-    time.tm_hour = v[4];
-    time.tm_min = v[5];
-    time.tm_sec = v[6];
+        const DateByte &date = kDateLayout[i];
+        const int value = rtc_decode_value(rtc_data.data[i], date.valid_bits);
+        // Only a month byte of 0 lies below its offset; it reads as January.
+        time.*date.member = value > date.chip_offset ? value - date.chip_offset : 0;
+    }
 }
 
 void rtc_set(const tm &time) {
     std::lock_guard guard(rtc_lock);
-    const int v[kDateBytes] = {time.tm_year - 100, time.tm_mon + 1, time.tm_mday, time.tm_wday,
-                               time.tm_hour,       time.tm_min,     time.tm_sec};
     for (int i = 0; i < kDateBytes; ++i) {
-        rtc_data.data[i] = rtc_encode_value(v[i], kValidBits[i]);
+        const DateByte &date = kDateLayout[i];
+        rtc_data.data[i] = rtc_encode_value(time.*date.member + date.chip_offset, date.valid_bits);
     }
     chip_exchange(VESK_RTC_WRITE, RTC_CMD_DATETIME, kDateBytes);
 }
